kestrum-bank can build, check, export, reset and import a bank, but it cannot tell an author how two banks differ. The files are encrypted, so comparing them directly says nothing useful, and the way around it is to export both and compare the folders.

Please add `kestrum-bank compare FILE OTHER_FILE`. It should list what the second bank adds, removes or changes against the first: test information, answer-key questions by exam and ID with the fields that differ, and exhibit texts. Scripts need to tell from the exit code whether the banks match. Existing commands must keep working as they do.

The tool knows five commands today: build, check, export, reset and import. Build, check, export and reset each deal with a single bank, import makes one bank from another, and none sets two banks side by side. An author who receives a revised bank, or who rebuilds one from edited sources, has no direct way to see which questions moved. Because the bank is encrypted, a byte comparison of two files probably differs even when the questions are the same, so ordinary file tools do not help.

Running `kestrum-bank compare old.mdb new.mdb` under the present code gets nowhere. The word `compare` is not in the `commands` list, so the password check is skipped for it, and the command falls through to the usage text with exit code 2. The tool therefore treats the request as arguments that do not fit.

The pieces for a comparison already exist. `bank::readBank` returns a `BankContents` with the test information, the answer keys of every exam and the side data, which is the part of a bank an author writes. Two calls to it give both sides in memory, and the comparison itself is plain work on `Question`, `TestInformation` and a `QMap` of exhibit texts. No new library and no change to the bank format is needed.

I considered leaning on export, by writing both banks to temporary folders and comparing the YAML files. That would report differences in terms of lines of text, would need temporary folders that have to be cleaned up, and would make the result depend on how the YAML writer lays out a question. Comparing the structures directly lets the output say "exam 1, question 7" and name the field, which is what an author wants to look up.

The key decision is how to pair questions. I pair them by ID within the same exam and not by their position in the vector. With pairing by position, one question inserted near the start would make every later question look changed. With pairing by ID, the same insertion gives one line that says the question is added. The price is that renumbering a question shows up as one ID removed and another added, which is honest, since the ID is what identifies the row.

For the pairing I use a `QMap` from the ID to two pointers, one into each bank. A missing side stays a null pointer, because `QMap` value-initializes a new entry, and the map also yields the IDs in ascending order, so the output is stable whatever order the rows were read in. The pointers stay valid because both `BankContents` objects outlive the call. This relies on an ID occurring once per answer key. That is probably guaranteed by the table, but it still has to be checked; if an ID did repeat, the last row with it would be the one compared.

When both sides hold a question, `changedFields` collects the names of the fields that differ: the question text, each of the four answers by number, the correct answers, the explanation, the exhibit and the area. An empty list means the question is the same, and it gets no line. I name the fields but do not print the old and new texts, since an explanation can be long and the list should stay readable at one line per question.

As an example, suppose question 7 of exam 1 has "Layer 3" as its second answer in old.mdb and "Layer 2" in new.mdb, and question 58 of exam 1 is only in new.mdb. The new command prints "exam 1, question 7: changed (answer 2)" and "exam 1, question 58: added", then "2 difference(s) between old.mdb and new.mdb", and returns 1. Given the same file twice, it prints only the line that starts with "no differences between" and returns 0.

The direction matters, so the usage text states it: the lines describe what OTHER_FILE does against FILE. Swapping the two arguments turns "added" into "removed" and the reverse, while a changed question gets the same line either way. I keep `-o` out of this command, because neither argument is an output; anything other than two words after `compare` returns the usage.

Two banks can also differ outside the questions. The six fields of `TestInformation` are compared through a small table of labels and member pointers, which keeps the six comparisons from being written out by hand. Exhibit texts are keyed by the picture's name, so they are reported as removed, changed or added under that name. The name is inserted with a single `arg` call, so a picture name that happens to contain a percent sign and a digit cannot disturb the message.

Some differences are left alone deliberately. `QString` treats a null text and an empty one as equal, so an exhibit stored as NULL in one bank and as an empty text in the other gives no line, which is right for an author because both mean there is no exhibit. The answer sheets hold a candidate's ticks and not the bank's content, and `readBank` does not return them. The usage text says that the command leaves them out, so nobody reads "no differences" as a statement about ticks.

For the exit code I return 1 when there are differences, as a comparison tool conventionally does, and 0 when there are none. A bank that cannot be read also ends in 1 through `failed`, but its message goes to the error stream, while the differences go to standard output. Code 2 keeps its present meaning of arguments that do not fit. The comment above `usage` speaks of 1 as a command that failed, so it has to mention differences too, or it would be wrong for this command.

`compare` also has to join the `commands` list, so that an unusable password is refused before either bank is opened, as it is for the other commands. Both banks are read with the same password, since the tool takes one password from the environment. The existing commands keep their own branches, and of what they share with the new one, only the usage text and the `commands` list change, each gaining an entry.

Tests should pin down the pairing first: a question inserted with a low ID gives a single "added" line and leaves the others unreported. They should also cover a change of only the correct answers, an area change, a difference in the test name, and an exhibit text present on one side only. Beyond that, the exit codes deserve a check: 0 for a bank against itself, 1 for two banks that differ, 1 with an error message for a file that cannot be read, and 2 for one or three file names.

@@ -1,4 +1,4 @@
-// kestrum-bank: makes, checks, exports, resets and imports question banks.
+// kestrum-bank: makes, checks, compares, exports, resets and imports question banks.
 
 #include "bank/bankfile.h"
 #include "bank/settings.h"
@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
 }
 
 // Exit code 2 marks arguments that do not fit, which keeps them apart from a command that failed
-// (1).
+// or a comparison that found differences (1).
 int usage()
 {
     err() << "usage:\n"
@@ -36,6 +40,9 @@
              "                                          or position, its multi-answer keys, line breaks\n"
              "                                          inside paragraphs, its areas and exhibits without\n"
              "                                          a text (warnings do not fail the check)\n"
+             "  kestrum-bank compare FILE OTHER_FILE    list what OTHER_FILE adds, removes or changes\n"
+             "                                          against FILE, answer sheets left out; the exit\n"
+             "                                          code is 1 when there are differences\n"
              "  kestrum-bank export FILE -o DIR         write a bank back as YAML sources\n"
              "  kestrum-bank reset FILE                 clear every answer sheet\n"
              "  kestrum-bank import ACCESS_FILE -o FILE [--force]\n"
@@ -67,6 +74,88 @@
     return true;
 }
 
+// The names of the fields in which two versions of a question differ.
+QStringList changedFields(const bank::Question &before, const bank::Question &after)
+{
+    QStringList fields;
+    if (before.question != after.question)
+        fields << QStringLiteral("question text");
+    for (size_t i = 0; i < before.answers.size(); ++i) {
+        if (before.answers[i] != after.answers[i])
+            fields << QStringLiteral("answer %1").arg(int(i) + 1);
+    }
+    if (before.correct != after.correct)
+        fields << QStringLiteral("correct answers");
+    if (before.explanation != after.explanation)
+        fields << QStringLiteral("explanation");
+    if (before.diagram != after.diagram)
+        fields << QStringLiteral("exhibit");
+    if (before.area != after.area)
+        fields << QStringLiteral("area");
+    return fields;
+}
+
+// One line for each question of an exam that differs, in the order of the IDs.
+QStringList examDifferences(int exam, const std::vector<bank::Question> &before,
+                            const std::vector<bank::Question> &after)
+{
+    // Paired by ID, not by position: an inserted question does not make all later ones differ.
+    QMap<qint64, std::pair<const bank::Question *, const bank::Question *>> pairs;
+    for (const bank::Question &question : before)
+        pairs[question.id].first = &question;
+    for (const bank::Question &question : after)
+        pairs[question.id].second = &question;
+
+    QStringList lines;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        QString what;
+        if (!it.value().first) {
+            what = QStringLiteral("added");
+        } else if (!it.value().second) {
+            what = QStringLiteral("removed");
+        } else {
+            const QStringList fields = changedFields(*it.value().first, *it.value().second);
+            if (fields.isEmpty())
+                continue;
+            what = QStringLiteral("changed (%1)").arg(fields.join(QStringLiteral(", ")));
+        }
+        lines << QStringLiteral("exam %1, question %2: %3").arg(exam).arg(it.key()).arg(what);
+    }
+    return lines;
+}
+
+// What `after` adds, removes or changes against `before`, one line each; empty for equal contents.
+QStringList bankDifferences(const bank::BankContents &before, const bank::BankContents &after)
+{
+    using Information = bank::TestInformation;
+    const std::pair<const char *, QString Information::*> informationFields[] = {
+        {"test name", &Information::testName},
+        {"author name", &Information::authorName},
+        {"copyright date", &Information::copyrightDate},
+        {"test description", &Information::testDescription},
+        {"test disclaimer", &Information::testDisclaimer},
+        {"number of questions", &Information::numberOfQuestions},
+    };
+    QStringList lines;
+    for (const auto &[name, field] : informationFields) {
+        if (before.information.*field != after.information.*field)
+            lines << QStringLiteral("test information: %1 changed").arg(QLatin1String(name));
+    }
+    for (size_t i = 0; i < before.exams.size(); ++i)
+        lines += examDifferences(int(i) + 1, before.exams[i], after.exams[i]);
+    for (auto it = before.exhibitTexts.cbegin(); it != before.exhibitTexts.cend(); ++it) {
+        if (!after.exhibitTexts.contains(it.key()))
+            lines << QStringLiteral("exhibit text of %1: removed").arg(it.key());
+        else if (after.exhibitTexts.value(it.key()) != it.value())
+            lines << QStringLiteral("exhibit text of %1: changed").arg(it.key());
+    }
+    for (auto it = after.exhibitTexts.cbegin(); it != after.exhibitTexts.cend(); ++it) {
+        if (!before.exhibitTexts.contains(it.key()))
+            lines << QStringLiteral("exhibit text of %1: added").arg(it.key());
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,8 +168,8 @@
     const QString command = args.takeFirst();
     const QString password = bank::bankPassword();
     // Every command reads or writes a bank, and none does without a password: refused at once.
-    const QStringList commands = {QStringLiteral("build"), QStringLiteral("check"), QStringLiteral("export"),
-                                  QStringLiteral("reset"), QStringLiteral("import")};
+    const QStringList commands = {QStringLiteral("build"), QStringLiteral("check"), QStringLiteral("compare"),
+                                  QStringLiteral("export"), QStringLiteral("reset"), QStringLiteral("import")};
     // An unknown command skips this check and falls through to the usage.
     if (bank::Status usable = bank::checkBankPassword(password); commands.contains(command) && !usable)
         return failed(usable.message());
@@ -131,6 +220,25 @@
         out() << args.first() << ": no problems found" << note << Qt::endl;
         return 0;
     }
+    if (command == QLatin1String("compare")) {
+        if (args.size() != 2)
+            return usage();
+        auto before = bank::readBank(args.first(), password);
+        if (!before)
+            return failed(before.message());
+        auto after = bank::readBank(args.last(), password);
+        if (!after)
+            return failed(after.message());
+        const QStringList differences = bankDifferences(before.value(), after.value());
+        for (const QString &difference : differences)
+            out() << difference << '\n';
+        if (differences.isEmpty())
+            out() << "no differences";
+        else
+            out() << differences.size() << " difference(s)";
+        out() << " between " << args.first() << " and " << args.last() << Qt::endl;
+        return differences.isEmpty() ? 0 : 1;
+    }
     if (command == QLatin1String("export")) {
         QString file, folder;
         if (!inputAndOutput(args, file, folder))
